The text lookup benchmark walks one list that holds every loaded language text plus four missing keys, and it reports a single average. A slower miss almost vanishes in that figure, and so does a cost that only present texts pay when four threads read them at once.

Please report lookups of present and of missing texts separately as well, each with one thread and with four, and each compared with a plain hash lookup over the same keys. The new figures should show an error instead of a time when no texts are loaded. The existing combined figures keep their names and keys.

Keys() builds a single list: a copy of every key in m_mapLangText, followed by four made-up keys, "missing.key.0" to "missing.key.3". Both BM_GetLangTextInfo and BM_HashLookupBaseline cycle through that list, so each reports one average over hits and misses. The average resembles what windows ask for, and I want to keep it, but it cannot say which kind of lookup became slower.

The weight of the misses depends on the size of the language file. With 1000 loaded texts the list has 1004 keys, of which four miss. If a miss cost ten times as much as a hit, the average would be (1000 + 40) / 1004, or about 1.04 times the cost of a hit. A tenfold difference would therefore look like noise of about four percent.

The four-thread run has a similar blind spot. QString is implicitly shared, so returning a stored text by value normally increments a reference count that all threads share. A missing key probably comes back as the caller's own string, as the baseline does it, and each thread has its own copies of the keys. Contention between threads would then fall on the present texts, so the ratio of four threads to one is worth seeing for each kind separately.

I add a small enumeration, KeySet, with the values Mixed, Present and Missing, and let Keys() take it. Mixed gives the same list as today, in the same order: all loaded keys and then the four invented ones. The other two sets come from the same walk over m_mapLangText, which keeps the rule for choosing keys in one place.

An entry with an empty text needs a decision. The baseline returns the key when the text is missing and also when it is empty, so an empty entry follows the fallback path although its key exists. Counting it as present would blur the very distinction I am after, so Present leaves it out. Mixed still includes it, because the combined figure must keep its keys.

For the missing set I do not simply repeat the four existing keys. They are very few, and cycling through four strings stays in the nearest cache, while the present set may have hundreds of keys. Comparing the two would then partly measure the size of the list. Instead, Missing takes each key that Present uses and appends ".missing", which gives a list of practically the same length with keys of similar shape. If such a key happens to exist in the map, it is left out, so a language file cannot turn a miss into a hit.

A small example shows the result. Suppose the map holds "a.b" with the text "Open", "a.c" with an empty text, and "a.d" with the text "Close". Today the list has seven keys: these three and the four invented ones. Mixed still gives those seven. Present gives "a.b" and "a.d", and Missing gives "a.b.missing" and "a.d.missing", in whatever order the hash yields them.

The new sets can be empty, which the present list never is because of its four invented keys. If the program folder is wrong and no texts are loaded, keys[i] would read past the end of an empty vector. Both lookup loops therefore check for an empty list first, call SkipWithError with "no language texts loaded" and return. The ratio reporter ignores runs that ended in an error and prints no ratio for which a run is absent, so no misleading number follows. The mixed benchmark still runs on its four keys in that case, as it does now.

The loops themselves move into LookUpTexts and LookUpHash, which take the state and the key set, and each registered benchmark becomes a one-line function that names its set. BENCHMARK_CAPTURE would also pass the set as an argument, but it appends a case name to the reported name. BM_GetLangTextInfo and BM_HashLookupBaseline have to be reported exactly as before, because the ratio table finds runs by name and someone may filter on them. Separate functions with a suffix also match how BM_GetIDBtnInfo_Cached is already named. A numeric Arg would give names such as "/1" that explain nothing in the output.

The baseline has to be split in the same way. Dividing the time of a missing lookup by a baseline that consists mostly of hits would mix two effects in one ratio. With BM_HashLookupBaseline_Present and BM_HashLookupBaseline_Missing, both sides of each ratio use the same kind of keys. I register the baselines with four threads too, as the mixed one already is, so that the table shows whether plain hash lookups suffer the same contention.

In main I add four ratios: the rate of four threads against one for present and for missing texts, and the time against the plain hash lookup for each. The existing rate ratio has a target of ">= 1". I print "-" for the new ones, because no target has been agreed for them and a number I made up would look like a requirement. The labels have at most 56 characters, so they fit the 58-character column of the ratio lines and the numbers stay aligned.

The cost is a longer run, since there are eight more benchmark runs: two key sets, each for the lookup and the baseline, each with one thread and with four. A filter on the benchmark name can still limit this. The work inside the timed loop is unchanged, and the choice of keys and the empty check happen before the loop starts, so they do not enter the measured time.

This program has no assertions of its own, so the check is to run it once with the shipped skin and once with QZ_TEST_BIN pointing at an empty folder. The first run should list the old names together with the _Present and _Missing ones and print the four new ratios. The second should show the error text for the new lookups and leave out their ratios. It is also worth confirming that the mixed list still ends with its four invented keys, because the older figures are comparable only while that list stays the same.

@@ -1,6 +1,7 @@
 // Skin load and language lookups on the shipped skin, each against a baseline in the same run:
 // reading the same files' bytes for the load, a plain hash-map lookup for the texts, and a
-// fresh parse of the per-type file for the cached records.
+// fresh parse of the per-type file for the cached records. The text lookups run over a mix of
+// keys as windows ask for them, and over present and missing texts apart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,13 +34,31 @@
     return skin;
 }
 
-// Keys as windows ask for them: most present, some missing. Each thread has its own
-// strings, as callers pass their own texts or literals.
-std::vector<QString> Keys() {
+// Which keys a lookup benchmark asks for.
+enum class KeySet {
+    Mixed,    // as windows ask for them: most present, some missing
+    Present,  // keys that have a text
+    Missing   // the present keys with an ending that makes them unknown
+};
+
+// The keys of a set; Present and Missing are empty when no texts are loaded. Each thread
+// has its own strings, as callers pass their own texts or literals.
+std::vector<QString> Keys(KeySet set) {
+    const QHash<QString, QString>& texts = LoadedSkin()->m_mapLangText;
     std::vector<QString> keys;
-    for (auto it = LoadedSkin()->m_mapLangText.cbegin(); it != LoadedSkin()->m_mapLangText.cend(); ++it)
-        keys.push_back(QString(it.key().constData(), it.key().size()));
-    for (int i = 0; i < 4; ++i) keys.push_back(QStringLiteral("missing.key.%1").arg(i));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // An empty text falls back to the key in the baseline, so it is no present one.
+        if (set != KeySet::Mixed && it.value().isEmpty()) continue;
+        QString key(it.key().constData(), it.key().size());
+        if (set == KeySet::Missing) {
+            key += QStringLiteral(".missing");
+            if (texts.contains(key)) continue;
+        }
+        keys.push_back(key);
+    }
+    if (set == KeySet::Mixed) {
+        for (int i = 0; i < 4; ++i) keys.push_back(QStringLiteral("missing.key.%1").arg(i));
+    }
     return keys;
 }
 
@@ -69,9 +88,14 @@
 }
 BENCHMARK(BM_LoadSkin_ReadBytesBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLangTextInfo(benchmark::State& state) {
+// Asks the skin for the keys of a set in turn.
+void LookUpTexts(benchmark::State& state, KeySet set) {
     CQZSkin* skin = LoadedSkin();
-    const std::vector<QString> keys = Keys();
+    const std::vector<QString> keys = Keys(set);
+    if (keys.empty()) {
+        state.SkipWithError("no language texts loaded");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(skin->GetLangTextInfo(keys[i]));
@@ -79,13 +103,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetLangTextInfo(benchmark::State& state) { LookUpTexts(state, KeySet::Mixed); }
+void BM_GetLangTextInfo_Present(benchmark::State& state) { LookUpTexts(state, KeySet::Present); }
+void BM_GetLangTextInfo_Missing(benchmark::State& state) { LookUpTexts(state, KeySet::Missing); }
 BENCHMARK(BM_GetLangTextInfo);
+BENCHMARK(BM_GetLangTextInfo_Present);
+BENCHMARK(BM_GetLangTextInfo_Missing);
 // Four threads at once; the rate is of all four together (real time).
 BENCHMARK(BM_GetLangTextInfo)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetLangTextInfo_Present)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetLangTextInfo_Missing)->Threads(4)->UseRealTime();
 
-void BM_HashLookupBaseline(benchmark::State& state) {
+// Looks the same keys up in a plain hash map.
+void LookUpHash(benchmark::State& state, KeySet set) {
     static const QHash<QString, QString> texts = LoadedSkin()->m_mapLangText;
-    const std::vector<QString> keys = Keys();
+    const std::vector<QString> keys = Keys(set);
+    if (keys.empty()) {
+        state.SkipWithError("no language texts loaded");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto it = texts.constFind(keys[i]);
@@ -94,8 +131,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashLookupBaseline(benchmark::State& state) { LookUpHash(state, KeySet::Mixed); }
+void BM_HashLookupBaseline_Present(benchmark::State& state) { LookUpHash(state, KeySet::Present); }
+void BM_HashLookupBaseline_Missing(benchmark::State& state) { LookUpHash(state, KeySet::Missing); }
 BENCHMARK(BM_HashLookupBaseline);
+BENCHMARK(BM_HashLookupBaseline_Present);
+BENCHMARK(BM_HashLookupBaseline_Missing);
 BENCHMARK(BM_HashLookupBaseline)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HashLookupBaseline_Present)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HashLookupBaseline_Missing)->Threads(4)->UseRealTime();
 
 void BM_GetIDBtnInfo_Cached(benchmark::State& state) {
     CQZSkin* skin = LoadedSkin();
@@ -127,7 +172,15 @@
         argc, argv,
         {{"text lookups, four threads in total : one thread (rate)", "BM_GetLangTextInfo/real_time/threads:4",
           {"BM_GetLangTextInfo"}, "items_per_second", ">= 1"},
+         {"present texts, four threads in total : one thread (rate)", "BM_GetLangTextInfo_Present/real_time/threads:4",
+          {"BM_GetLangTextInfo_Present"}, "items_per_second", "-"},
+         {"missing texts, four threads in total : one thread (rate)", "BM_GetLangTextInfo_Missing/real_time/threads:4",
+          {"BM_GetLangTextInfo_Missing"}, "items_per_second", "-"},
          {"text lookup : plain hash lookup (time)", "BM_GetLangTextInfo", {"BM_HashLookupBaseline"}, "", "-"},
+         {"present text lookup : plain hash lookup (time)", "BM_GetLangTextInfo_Present",
+          {"BM_HashLookupBaseline_Present"}, "", "-"},
+         {"missing text lookup : plain hash lookup (time)", "BM_GetLangTextInfo_Missing",
+          {"BM_HashLookupBaseline_Missing"}, "", "-"},
          {"skin load : reading the bytes (time)", "BM_LoadSkin", {"BM_LoadSkin_ReadBytesBaseline"}, "", "-"},
          {"cached per-type records : a fresh parse (time)", "BM_GetIDBtnInfo_Cached", {"BM_PerTypeParseBaseline"}, "",
           "-"}});
